The schedule tests cannot always tell a refused text from a misread one. A bad time checked at ten o'clock counts as passed even if the reader wrongly takes it for an earlier hour, and a bad date has the same problem if it is taken for an early year. We want the tests to prove refusal in those cases and to pin the numbers that good texts give. They should also cover whether a date is today's, when an alert falls due around a second's end and midnight, and that written dates read back as the same day.

The opening comment states the rule that matters here: a text which can't be read, or names no real day or time, counts as passed, so a damaged alert comes up at once. The weakness is in how some rows check that rule. "Passed" is also the correct answer for a good text that lies before the given moment, so a true result does not by itself show that the text was refused.

The unreadable time rows show this best. They use QTime(10, 0) as the moment and expect passed to be true and equal to be false. Take "9:05:07 XM". If the reader ignored the unknown marker and returned 9:05:07, that time would be over by ten o'clock, and the row would still see true and false. The test would stay green although the reader had accepted a text it must refuse.

The same holds for "a:b:c" and for the empty text. A reader that turned a failed number conversion into 0 would make either of them 0:00:00, which is also earlier than ten o'clock. The empty hour in ":05:07 PM" is caught only for some misreadings: as 12:05:07 it would be ahead of ten o'clock, but as 0:05:07 it would pass unnoticed.

The rows for hour 13, minute 60 and second 60 already have the remedy, and the comment above them explains it. At midnight no real time of the day has passed yet, so true can only come from the rule for bad texts. I therefore move the four unreadable rows to QTime(0, 0) and extend that comment to include them. With "9:05:07 XM" misread as 9:05:07, is_time_passed would now answer false, and the row would fail as it should. With the text refused, the expected values true and false stay right.

This moment is strong enough that I don't need a separate table of refused times. A real time is either equal to midnight or later than it, so any misreading into a real time makes passed false. For "a:b:c" taken as 0:00:00, is_time_now would answer true as well, so both columns would disagree with the row.

Dates have no such convenient moment. The check in day_passed compares every text with today_at_ten, a moment in December 2026. A text such as "01-01-0000" taken literally as year 0 would lie long before it, so is_day_passed would answer true whether the year was refused or accepted. The same goes for "ab-cd-efgh", an empty text or "12-20" if missing or unreadable fields became 0.

For these I ask calendar_date::read directly. It returns a std::optional, so a refusal is an empty result and cannot be mistaken for an early day. I keep that table to the texts whose misreading would look early: year 0, letters, the empty text, a missing field and a year of twenty digits. The last one belongs there because a failed conversion could leave 0 behind. Moving the reference moment instead would be worse, since other rows take their expected values from it.

A refusal check needs its counterpart, because a reader that refused everything would satisfy it. So I also pin the fields that good texts give. For dates, "0012-0019-02026" has to give year 2026, month 12 and day 19, and "1-5-2027" has to give 2027, 1 and 5. The two ends of the range, "01-01-0001" and "12-31-9999", belong in the same table, since calendar_date is declared to read the years 1 to 9999.

For times, the fields show the conversion to the 24-hour clock without going through a comparison. "12:30:00 AM" has to give hour 0, "12:30:00 PM" hour 12, and "9:05:07 pm" hour 21. A text without a marker keeps its hour, with or without a trailing blank. I use int columns in both tables, because a plain literal such as 21 then matches the column type exactly, and the conversion to the qint64 members is a widening one that brace initialisation allows.

The opening comment lists the functions that the tables feed, and is_dated_today is missing from it although date_time_tests declares it. I give it a table of its own. Its moment varies, because the point is that the hour plays no part: "12-20-2026" is today's date at 0:00 and at 23:59:59, but not one second before the day starts or at the following midnight.

The other rows of that table each let a single mistake show. "12-20-2027" fails a comparison of month and day alone, and "11-20-2026" one that skips the month. "01-05-2027" is today on 5 January and not on 1 May, which settles the month-first order. I use well-formed, zero-padded dates here. What is_dated_today answers for a refused text is probably false, but the rule about passed texts does not settle it, so I don't write that guess into a test.

For is_due, the declaration promises a comparison to the second, so the end of a second deserves rows. At 10:00:00.999 an alert for "10:00:00 AM" is due and one for "10:00:01 AM" is not. Rounding the moment up would turn the second answer into true. These rows say nothing about how is_time_now treats milliseconds, which is a separate question.

Midnight is the other edge, since the date and the time of day change together there. An alert for "12-21-2026" at "12:00:00 AM" must wait at 23:59:59 on the day before and be due one second later. An alert for "11:59:59 PM" on 12-20-2026 must be due at that same midnight, although its time of day is then far ahead. Code that compared only the time would give the wrong answer in the first and the last of these rows.

Finally, date_text is checked with one day, 5 March 2027, and its comment says that the order is the one calendar_date::read takes, but the check itself does not prove that link. I turn it into a small table, keep that day as a row, and read each text back into the fields of the same QDate. The leap day "02-29-2028" is useful there because the reader has to accept it as a real day. Since other cases now go to the readers directly, the opening comment has to say so and give the reason.

@@ -1,9 +1,10 @@
 /*
  * Pins down how date and time texts are read and compared with a given moment. Tables of rows feed
- * is_day_passed, is_time_passed, is_time_now and is_due, with the current moment passed in as an
- * argument, so results don't depend on the machine's clock. The rule that runs through the tables
- * is that a text which can't be read, or names no real day or time, counts as passed: a damaged
- * alert comes up at once and is not silently kept back.
+ * is_day_passed, is_dated_today, is_time_passed, is_time_now and is_due, with the current moment
+ * passed in as an argument, so results don't depend on the machine's clock. The rule behind passed
+ * and due is that a text which can't be read, or names no real day or time, counts as passed: a
+ * damaged alert comes up at once and is not silently kept back. Further tables feed the readers
+ * directly, since "passed" alone can't always tell a refused text from one misread as early.
  */
 #include <QTest>
 
@@ -68,6 +69,34 @@
         QCOMPARE(date_time_tests::is_day_passed(date, today_at_ten), passed);
     }
 
+    // Month, day and year all have to match; the hour plays no part.
+    void dated_today_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("today");
+        QTest::newRow("first second of the day")
+            << "12-20-2026" << QDateTime(QDate(2026, 12, 20), QTime(0, 0)) << true;
+        QTest::newRow("last second of the day")
+            << "12-20-2026" << QDateTime(QDate(2026, 12, 20), QTime(23, 59, 59)) << true;
+        QTest::newRow("a second before the day")
+            << "12-20-2026" << QDateTime(QDate(2026, 12, 19), QTime(23, 59, 59)) << false;
+        QTest::newRow("midnight after the day")
+            << "12-20-2026" << QDateTime(QDate(2026, 12, 21), QTime(0, 0)) << false;
+        QTest::newRow("same month and day, other year") << "12-20-2027" << today_at_ten << false;
+        QTest::newRow("same day and year, other month") << "11-20-2026" << today_at_ten << false;
+        // The month comes first, so this text is 5 January and not 1 May.
+        QTest::newRow("month first: 5 January")
+            << "01-05-2027" << QDateTime(QDate(2027, 1, 5), QTime(10, 0)) << true;
+        QTest::newRow("month first: not 1 May")
+            << "01-05-2027" << QDateTime(QDate(2027, 5, 1), QTime(10, 0)) << false;
+    }
+    void dated_today() {
+        QFETCH(QString, date);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, today);
+        QCOMPARE(date_time_tests::is_dated_today(date, now), today);
+    }
+
     // passed and equal are never both true in a row. With both false the time is still to come; a
     // bad text gives passed without equal.
     void time_passed_data() {
@@ -101,8 +130,8 @@
         QTest::newRow("no real time: hour 24 without a marker")
             << QTime(23, 59, 59) << "24:00:00" << true << false;
         // At midnight no real time of the day has passed yet, so true can only come from the rule
-        // for bad texts. The rows for hour 13, minute 60 and second 60 use the same moment for
-        // that reason.
+        // for bad texts. The rows for hour 13, minute 60 and second 60 and the unreadable rows use
+        // the same moment for that reason.
         QTest::newRow("no real time: 25:61:61 PM") << QTime(0, 0) << "25:61:61 PM" << true << false;
         QTest::newRow("no real time: hour 13 with a marker")
             << QTime(0, 0) << "13:00:00 AM" << true << false;
@@ -111,11 +140,11 @@
         QTest::newRow("23:59:59 without a marker")
             << QTime(23, 59, 59) << "23:59:59" << false << true;
         QTest::newRow("12:59:59 PM") << QTime(12, 59, 59) << "12:59:59 PM" << false << true;
-        QTest::newRow("unreadable: empty hour") << QTime(10, 0) << ":05:07 PM" << true << false;
-        QTest::newRow("unreadable: letters") << QTime(10, 0) << "a:b:c" << true << false;
+        QTest::newRow("unreadable: empty hour") << QTime(0, 0) << ":05:07 PM" << true << false;
+        QTest::newRow("unreadable: letters") << QTime(0, 0) << "a:b:c" << true << false;
         QTest::newRow("unreadable: unknown marker")
-            << QTime(10, 0) << "9:05:07 XM" << true << false;
-        QTest::newRow("unreadable: empty") << QTime(10, 0) << "" << true << false;
+            << QTime(0, 0) << "9:05:07 XM" << true << false;
+        QTest::newRow("unreadable: empty") << QTime(0, 0) << "" << true << false;
     }
     void time_passed() {
         QFETCH(QTime, now);
@@ -137,6 +166,61 @@
         QCOMPARE(text, QStringLiteral("9:05:07 PM"));
         // The text runs month, day, year, but the struct is filled year, month, day.
         QCOMPARE(calendar_date::read(u"03-26-2027"), (calendar_date{2027, 3, 26}));
+    }
+
+    // The numbers themselves, which a comparison with one moment shows only in part.
+    void date_fields_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::newRow("no leading zeros") << "1-5-2027" << 2027 << 1 << 5;
+        QTest::newRow("further leading zeros") << "0012-0019-02026" << 2026 << 12 << 19;
+        QTest::newRow("29 February, leap year") << "02-29-2028" << 2028 << 2 << 29;
+        QTest::newRow("first day of the calendar") << "01-01-0001" << 1 << 1 << 1;
+        QTest::newRow("last day of the calendar") << "12-31-9999" << 9999 << 12 << 31;
+    }
+    void date_fields() {
+        QFETCH(QString, text);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QCOMPARE(calendar_date::read(text), (calendar_date{year, month, day}));
+    }
+
+    // With fields taken as 0 these texts would name an early day and count as passed all the same,
+    // so only the reader can show that they are refused.
+    void date_refused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("year 0") << "01-01-0000";
+        QTest::newRow("letters") << "ab-cd-efgh";
+        QTest::newRow("empty") << "";
+        QTest::newRow("missing field") << "12-20";
+        QTest::newRow("huge number") << "12-20-99999999999999999999";
+    }
+    void date_refused() {
+        QFETCH(QString, text);
+        QVERIFY(!calendar_date::read(text).has_value());
+    }
+
+    void time_fields_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::newRow("12 AM is hour 0") << "12:30:00 AM" << 0 << 30 << 0;
+        QTest::newRow("12 PM is hour 12") << "12:30:00 PM" << 12 << 30 << 0;
+        QTest::newRow("marker in lower case") << "9:05:07 pm" << 21 << 5 << 7;
+        QTest::newRow("no marker") << "9:05:07" << 9 << 5 << 7;
+        QTest::newRow("no marker, trailing blank") << "9:05:07 " << 9 << 5 << 7;
+        QTest::newRow("24-hour text") << "23:59:59" << 23 << 59 << 59;
+    }
+    void time_fields() {
+        QFETCH(QString, text);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QCOMPARE(time_of_day::read(text), (time_of_day{hour, minute, second}));
     }
 
     // Joins the two halves: an alert is due if its day is over, or if it is that day and its time
@@ -177,6 +261,23 @@
         QTest::newRow("hand-written 1-5-2027 on its day")
             << "1-5-2027"
             << "9:00:00 AM" << QDateTime(QDate(2027, 1, 5), QTime(9, 0)) << true;
+        // Whole seconds decide: the last millisecond of a second still belongs to that second.
+        QTest::newRow("this second, nearly over")
+            << "12-20-2026"
+            << "10:00:00 AM" << QDateTime(today, QTime(10, 0, 0, 999)) << true;
+        QTest::newRow("next second, a millisecond away")
+            << "12-20-2026"
+            << "10:00:01 AM" << QDateTime(today, QTime(10, 0, 0, 999)) << false;
+        // At midnight the day and the time of day change together.
+        QTest::newRow("midnight alert, a second early")
+            << "12-21-2026"
+            << "12:00:00 AM" << QDateTime(today, QTime(23, 59, 59)) << false;
+        QTest::newRow("midnight alert, on its second")
+            << "12-21-2026"
+            << "12:00:00 AM" << QDateTime(QDate(2026, 12, 21), QTime(0, 0)) << true;
+        QTest::newRow("last second of the day, seen at midnight")
+            << "12-20-2026"
+            << "11:59:59 PM" << QDateTime(QDate(2026, 12, 21), QTime(0, 0)) << true;
         QTest::newRow("unreadable date") << "soon"
                                          << "9:00:00 AM" << today_at_ten << true;
         // The day is still five days ahead, so the time text has to be checked even when the date
@@ -199,9 +300,19 @@
     }
 
     // Month and day are padded to two digits, in the same month-day-year order that
-    // calendar_date::read takes.
+    // calendar_date::read takes, so each text reads back as the day it was written for.
+    void date_text_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both padded") << QDate(2027, 3, 5) << "03-05-2027";
+        QTest::newRow("nothing to pad") << QDate(2026, 12, 20) << "12-20-2026";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "02-29-2028";
+    }
     void date_text() {
-        QCOMPARE(date_time_tests::date_text(QDate(2027, 3, 5)), QStringLiteral("03-05-2027"));
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
+        QCOMPARE(date_time_tests::date_text(day), text);
+        QCOMPARE(calendar_date::read(text), (calendar_date{day.year(), day.month(), day.day()}));
     }
 };
 
